When a check in these header and option tests fails, the output often does not say enough to find the cause. An empty host or allow list leaves a blank trace, and a host containing CR LF breaks the trace across lines. A disposition failure does not show the file name that went in. A wrong peer verdict gives no view of the parsed allow list, and a command line wrongly accepted says nothing about what was read from it. Make these failures identify their input unambiguously and show what the parser produced, with the expectations themselves unchanged.

The expectations in these tests are sound, but what they print on failure is uneven. The row loops rely on SCOPED_TRACE to name the row, and the trace text is whatever string was at hand. That works for `evil.com` and poorly for the hostile inputs, which are the rows most likely to matter. I want a failure to be readable from the log alone, without rerunning under a debugger.

The host loop shows the problem best. It traces `c.host` raw, so the row with the empty host produces a trace with no text after the file and line. The row `x\r\nInjected: 1` puts a real carriage return and newline into the log, so `Injected: 1` appears as a line of its own. With the new trace those two rows read `host ""` and `host "x\x0d\x0aInjected: 1"`, each on a single line.

That calls for a small helper, `quoted_text`, which wraps a string in quotes and writes any byte outside 0x20 to 0x7e as `\x` and two hex digits. The quote and the backslash get the same treatment, otherwise a literal backslash in an input could pass for an escape. It takes a `std::string`, so a NUL inside a name survives. The client header already has `shown_text`, but that turns control characters into `?`, which is right for a terminal and wrong here: a CR and a NUL would look the same.

In the disposition test the trace is `c.want`, which `EXPECT_EQ` prints anyway when it fails. The input name is the missing piece, so I trace the attach flag as `inline` or `attachment`, followed by the quoted name. For the name `x\r\nSet-Cookie: a=1` the trace becomes `inline "x\x0d\x0aSet-Cookie: a=1"`. Nothing is lost by dropping the wanted text from the trace, because the comparison on that same row still carries it.

The byte loop in that test prints only `int(b)`. If a raw CR slipped through, the log would say 13, with no hint of where it sits in the value. Iterating by index lets the message give the byte, its offset and the whole value in quoted form. The condition stays `b >= 0x20 && b < 0x7f`, and the explicit conversion to `unsigned char` keeps the existing comment about 0xc3 true.

The peer checks have a different gap. When `peer_allowed(allow, 0xc0a80105)` gives the wrong answer, the log has the expression and the boolean, but either the parsing or the matching could be at fault. Printing the parsed list separates the two. `dotted` formats one address and `shown_list` prints each entry as network and mask, so a correct first entry reads `192.168.1.0/255.255.255.0`. I print the mask in full instead of converting it to a bit count, since a count could not represent a broken mask with holes in it. I considered turning these five checks into a table, but streaming one prepared string onto each keeps the comments beside the addresses and leaves the checks recognisable.

The loop over malformed allow lists currently passes the already filled `allow` again. If I printed that list after a wrong acceptance, I would have to know whether `parse_allow` replaces or appends before I could read the message. A fresh `taken` list per row removes that doubt: whatever it holds came from this text. The return value is still the only thing checked, and the comment has to say so in its new form, because the old one describes passing the earlier list. The trace there is quoted too, since the first malformed text is the empty string.

For the command line, the trace joins the arguments with spaces, so the row with no arguments has an empty trace. I start it with `arguments:` and quote each argument, which also makes the boundaries between them exact. The row `--listen`, `box.lan:80`, `h` then reads `arguments: "--listen" "box.lan:80" "h"`.

The more useful gain is in the `EXPECT_EQ` on `parse_options`. It streams only `w`, the reason for a refusal. If a row that should be refused is accepted, `w` is probably empty and the log shows just the two booleans. I add the server host and port and the listening address and port from `o`, so a wrong acceptance shows how the arguments were read. After a wrong refusal those fields may be defaults or half filled, but the quoted reason comes first, so the output should not mislead.

No new test case is needed, as the messages are built only to explain existing checks and the helpers have no say in any verdict. The streamed text is evaluated after the checked call, which the present `<< w` already depends on, so reading `taken` and `o` there is safe. The helpers go in an unnamed namespace to keep them out of the way of other test files linked into the same program. The types they need, including `uint32_t` and `std::vector`, already arrive through `web/options.h`.

@@ -7,6 +7,37 @@
 #include "web/headers.h"
 #include "web/options.h"
 #include "web/types.h"
+
+namespace {
+
+// s in quotes for a failure message. A quote, a backslash and any byte outside printable ASCII
+// become \xNN, so an empty text is seen and a CR or LF does not break the line.
+std::string quoted_text(const std::string& s) {
+  const char* hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char b : s) {
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\')
+      out += static_cast<char>(b);
+    else
+      out += std::string("\\x") + hex[b >> 4] + hex[b & 15];
+  }
+  return out + "\"";
+}
+
+// An address in host byte order as a.b.c.d.
+std::string dotted(uint32_t ip) {
+  return std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 0xff) + "." +
+         std::to_string((ip >> 8) & 0xff) + "." + std::to_string(ip & 0xff);
+}
+
+// The entries as net/mask, the mask in full so that a wrong one shows as it is.
+std::string shown_list(const std::vector<ip_prefix>& list) {
+  std::string out = "[";
+  for (const ip_prefix& p : list) out += " " + dotted(p.net) + "/" + dotted(p.mask);
+  return out + " ]";
+}
+
+}  // namespace
 
 // Feeds fixed inputs to the functions of web/headers.h, web/types.h and web/options.h and compares
 // the answers; no server or socket is involved. Each table row holds an input with its wanted
@@ -30,12 +61,16 @@
       {std::string("n\0ul\xff", 5), false, "inline; filename*=UTF-8''n%00ul%FF"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE((c.attach ? "attachment " : "inline ") + quoted_text(c.name));
     std::string v = content_disposition(c.name, c.attach);
     EXPECT_EQ(c.want, v);
     // Read as unsigned char, since a signed char would turn 0xc3 negative. The bounds admit space
     // to tilde, so a raw CR or LF in the value fails here even if the wanted text were wrong too.
-    for (unsigned char b : v) EXPECT_TRUE(b >= 0x20 && b < 0x7f) << int(b);
+    for (size_t i = 0; i < v.size(); i++) {
+      unsigned char b = static_cast<unsigned char>(v[i]);
+      EXPECT_TRUE(b >= 0x20 && b < 0x7f)
+          << "byte " << int(b) << " at offset " << i << " of " << quoted_text(v);
+    }
   }
 }
 
@@ -71,7 +106,7 @@
       {"[::1", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
+    SCOPED_TRACE("host " + quoted_text(c.host));
     EXPECT_EQ(c.loopback, loopback_host(c.host));
     EXPECT_EQ(c.plain, plain_host(c.host));
   }
@@ -114,19 +149,22 @@
   ASSERT_TRUE(parse_allow("192.168.1.0/24, 10.1.2.3/8,127.0.0.1", &allow, &why)) << why;
   // Addresses are numbers with the first octet in the top byte: 0xc0a80105 is c0.a8.01.05, or
   // 192.168.1.5.
-  EXPECT_TRUE(peer_allowed(allow, 0xc0a80105));   // 192.168.1.5
-  EXPECT_FALSE(peer_allowed(allow, 0xc0a80205));  // 192.168.2.5
-  EXPECT_TRUE(peer_allowed(allow, 0x0affffff));   // 10.255.255.255: host bits dropped
-  EXPECT_TRUE(peer_allowed(allow, 0x7f000001));
-  EXPECT_FALSE(peer_allowed(allow, 0x7f000002));
+  // Tells a list parsed wrongly from an address matched wrongly.
+  const std::string rules = "parsed list " + shown_list(allow);
+  EXPECT_TRUE(peer_allowed(allow, 0xc0a80105)) << rules;   // 192.168.1.5
+  EXPECT_FALSE(peer_allowed(allow, 0xc0a80205)) << rules;  // 192.168.2.5
+  EXPECT_TRUE(peer_allowed(allow, 0x0affffff)) << rules;   // 10.255.255.255: host bits dropped
+  EXPECT_TRUE(peer_allowed(allow, 0x7f000001)) << rules;
+  EXPECT_FALSE(peer_allowed(allow, 0x7f000002)) << rules;
   // An empty list means no restriction, not that nobody may connect.
   EXPECT_TRUE(peer_allowed({}, 0x01020304));
   for (const char* bad :
        {"", "1.2.3", "1.2.3.4/33", "1.2.3.4/", "1.2.3.4,,5.6.7.8", "host.lan", "1.2.3.4/8x"}) {
-    SCOPED_TRACE(bad);
-    // The list filled above is passed again, but only the return value is checked: nothing here
-    // fixes what a refused text leaves in it.
-    EXPECT_FALSE(parse_allow(bad, &allow, &why));
+    SCOPED_TRACE("allow list " + quoted_text(bad));
+    // A fresh list for each text, so that one wrongly accepted shows what it was read as. Only the
+    // return value is checked: nothing here fixes what a refused text leaves in the list.
+    std::vector<ip_prefix> taken;
+    EXPECT_FALSE(parse_allow(bad, &taken, &why)) << "read as " << shown_list(taken);
   }
 
   struct Case {
@@ -151,13 +189,16 @@
     // argv[0] is the tool's name, as in main, so the row without arguments still passes a count of
     // 1. The casts only fit string literals to char**; writing through them would be undefined.
     std::vector<char*> argv{const_cast<char*>("dova3s-web")};
-    std::string shown;
+    std::string shown = "arguments:";
     for (const char* a : c.args)
-      argv.push_back(const_cast<char*>(a)), shown += std::string(a) + " ";
+      argv.push_back(const_cast<char*>(a)), shown += " " + quoted_text(a);
     SCOPED_TRACE(shown);
     web_options o;
     std::string w;
-    EXPECT_EQ(c.ok, parse_options(static_cast<int>(argv.size()), argv.data(), &o, &w)) << w;
+    // The reason explains a wrong refusal, the options a wrong acceptance.
+    EXPECT_EQ(c.ok, parse_options(static_cast<int>(argv.size()), argv.data(), &o, &w))
+        << "reason " << quoted_text(w) << "\nserver " << quoted_text(o.host) << " port " << o.port
+        << "\nlisten " << quoted_text(o.listen_addr) << " port " << o.listen_port;
     if (c.ok) {
       EXPECT_EQ(c.addr, o.listen_addr);
       EXPECT_EQ(c.port, o.listen_port);
